Which site fields must be filled in is decided by position: the required-field check takes the first two entries of the field table, so reordering the table silently changes what it demands. Checking a single keyword is just as indirect. It makes up an otherwise empty site and runs all six fields through the encoder, the blank URL included. Make the required fields explicit, and let one keyword be checked and converted by itself, under the same rules as a whole site. Messages, reported fields, stored bytes and the untouched record after a refusal must stay as they are.

The field table, `kBindings`, is meant to be the one description of the six site fields, but it leaves out one fact about them: which ones are required. `CheckRequiredFields` supplies that fact itself by looping over `kBindings[0]` and `kBindings[1]`. The comment above the table has to warn that reordering the entries changes what is checked. A warning like that usually means the data belongs in the table.

The failure it warns about would be silent. If someone placed a keyword second, the code would still compile, the check would demand the keyword, and a blank URL would pass. The refusal would even look correct, because its label and id come from whichever entry was used. Nothing in the loop says that entries 0 and 1 are supposed to be the name and the URL.

The second awkwardness is `EncodeKeyword`. It needs one text converted, but the only conversion available is the loop inside `EncodeSiteFields`, which works on a whole `SiteFields`. So it fills `keyword1`, leaves the other five texts empty, creates a `SiteRecord`, encodes all six fields and reads the keyword back with `GetKeyword1`. The keyword screens and the command line both use this function, so it deserves a direct path.

That detour also makes a keyword depend on the URL rules. The URL entry comes before the keywords, so every keyword conversion first calls `LacksHost` and `CodePage::urlFromText` on an empty string. It works only because an empty URL is not refused. If the host check ever became stricter about empty text, every keyword would be refused with a message about the URL, which would be a baffling result.

The cause of the second problem is that the rules for one field live inside the loop over all fields. I therefore move the loop body into `encodeField`, which takes a binding, a text and the bytes to fill. `EncodeSiteFields` calls it for each table entry and `EncodeKeyword` calls it once. The rules still stand in one place, so a keyword typed alone and a keyword typed in the form cannot drift apart.

For the required fields I add a `required` member to `FieldBinding`, with a default of false, and set it on the name and the URL. Comparing `binding.id` with two enum values in the check would also remove the dependence on position. However, it would keep the knowledge outside the table, and the next person to change a field would have to find it there. With the default, the keyword and content entries stay as they are.

`EncodeKeyword` still needs the binding of the first keyword. Indexing the table with the numeric value of `SiteFieldId::Keyword1` would be short, but it would bring back the same dependence on position. A small lookup, `bindingOf`, finds the entry by its id with `std::find_if`. It dereferences the result without a check, which is safe because each of the six ids has an entry. With six entries the search costs nothing worth measuring.

The table's order still matters in one respect, and I want the comment to say so. Both the required check and the encoding report the first failing field, so the order decides which refusal a person sees when several fields are wrong. That is a question of presentation. After the change, reordering can alter which problem is named first, but no longer which fields are required.

The present encoder stages its results in an array of six `QByteArray` values and copies them over in a second indexed loop. I replace the array with a copy of the record that `encodeField` writes into, and move that copy into `record` once every field has passed. The copy starts from the caller's record, so its dates and other members carry over, just as they survive the present field-by-field assignment. An early return simply drops the copy, so the refused record stays unchanged.

Inside `encodeField` the order of the checks has to stay exactly as it is: line break, NUL, unstorable character, and then, for the URL, the missing host. A text with both a line break and a NUL is refused for the line break today, and that must remain so. The NUL and code page refusals use the same message and differ only in the character passed to `describe`, so I give them a small shared function, `unstorable`, instead of writing the translated text twice.

Take the keyword "a\nb" as an example. Today the empty name and URL are encoded first, then the keyword entry gives "『キーワード』に改行は入力できません。" with the id `Keyword1`, and `bytes` receives the keyword of the unfilled record, which is empty. With the new lines only the keyword is examined. The message and the id are the same, and `bytes` is empty because `EncodeKeyword` clears it before calling `encodeField`.

That clearing is easy to overlook. `encodeField` writes its output only when the text passes, so without it a caller that reuses a `QByteArray` would keep the previous keyword after a refusal. Today the caller gets an empty value in that case, and it should go on getting one. For a whole site, consider the name "A" with the URL "http://". Both versions accept the name, refuse the URL for its missing host, and leave the old name in the record.

The required check gives the same answers too. With a name of two blanks and an empty URL, the present loop trims the name, finds it empty and returns "『サイト / リンク 名』を入力してください。" with the id `Name`. The new loop meets the name entry first, sees that it is required and returns the same refusal. With the name filled in and the URL blank, it moves on to the URL entry. Blank keywords and blank content are passed over because `required` is false for them.

Tests should pin down the behaviour that this restructuring could disturb. One case should show that a blank name and URL report the name, and another that blank keywords and content are accepted. An encoding refused at a later field should leave a record with existing texts and dates equal to what it was. `EncodeKeyword` should be called with a non-empty `bytes` and a refused keyword, expecting empty bytes and the id `Keyword1`. Finally, an accepted keyword should give the same bytes alone as it does through `EncodeSiteFields`.

@@ -1,9 +1,10 @@
 /*
  * Converts between the six texts a person types for a site and the byte fields of a register
  * record, refusing what the register cannot hold. One table pairs each SiteFields member with its
- * SiteRecord member, a label and a field id, so checking, encoding and decoding all walk the same
- * six fields in the same order. Encoding fills a local array and copies it into the record only
- * after every field has passed, so a refusal leaves the record untouched. Refusal messages name
+ * SiteRecord member, a label, a field id and whether it must be filled in, so checking, encoding
+ * and decoding all walk the same six fields in the same order. Each field is encoded on its own; a
+ * whole site is encoded into a copy of the record, which replaces the record only after every
+ * field has passed, so a refusal leaves the record untouched. Refusal messages name
  * the field by its translated label, and the id tells the caller which field to send the user to.
  */
 #include "SiteEntry.h"
@@ -14,7 +15,9 @@
 #include "SiteTexts.h"
 #include "UrlCompletion.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -25,18 +28,26 @@
     QByteArray SiteRecord::*bytes;
     const char *label;
     SiteFieldId id;
+    bool required = false; // a site is not registered while this field is blank
 };
 
-// Kept in SiteFieldId order; CheckRequiredFields takes entries 0 and 1 as the name and the URL, so
-// reordering changes what it checks. The three keywords share one label.
+// Kept in SiteFieldId order, which is the order fields are checked in: where several are refused,
+// the first one here is reported. The three keywords share one label.
 const std::array<FieldBinding, 6> kBindings{{
-    {&SiteFields::name, kNameText, QT_TRANSLATE_NOOP("EditingText", "サイト / リンク 名"), SiteFieldId::Name},
-    {&SiteFields::url, kUrlText, QT_TRANSLATE_NOOP("EditingText", "URL"), SiteFieldId::Url},
+    {&SiteFields::name, kNameText, QT_TRANSLATE_NOOP("EditingText", "サイト / リンク 名"), SiteFieldId::Name, true},
+    {&SiteFields::url, kUrlText, QT_TRANSLATE_NOOP("EditingText", "URL"), SiteFieldId::Url, true},
     {&SiteFields::keyword1, kKeyword1Text, QT_TRANSLATE_NOOP("EditingText", "キーワード"), SiteFieldId::Keyword1},
     {&SiteFields::keyword2, kKeyword2Text, QT_TRANSLATE_NOOP("EditingText", "キーワード"), SiteFieldId::Keyword2},
     {&SiteFields::keyword3, kKeyword3Text, QT_TRANSLATE_NOOP("EditingText", "キーワード"), SiteFieldId::Keyword3},
     {&SiteFields::content, kContentText, QT_TRANSLATE_NOOP("EditingText", "内容"), SiteFieldId::Content},
 }};
+
+// The entry of one field, wherever it stands in the table; every SiteFieldId has one.
+const FieldBinding &bindingOf(SiteFieldId id)
+{
+    return *std::find_if(kBindings.begin(), kBindings.end(),
+                         [id](const FieldBinding &binding) { return binding.id == id; });
+}
 
 // The format takes the label as %1 and, only when a detail is given, the detail as %2.
 FieldRefusal refusal(const FieldBinding &binding, const QString &format, const QString &detail = {})
@@ -58,14 +69,46 @@
     return QString::fromUcs4(&c, 1) + EditingText::tr("（") + number + EditingText::tr("）");
 }
 
+// The refusal of a field for one character the register cannot hold, which the message names.
+FieldRefusal unstorable(const FieldBinding &binding, char32_t c)
+{
+    return refusal(binding, EditingText::tr("『%1』に保存できない文字が含まれています：%2"), describe(c));
+}
+
+// One field's text as the bytes its record keeps; `bytes` is written only when the text passes.
+FieldRefusal encodeField(const FieldBinding &binding, const QString &text, QByteArray &bytes)
+{
+    // Checks run in this order, so a field with both a line break and an unstorable character is
+    // refused for the line break.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return refusal(binding, EditingText::tr("『%1』に改行は入力できません。"));
+    // A NUL (it comes with pasted text) is no line break; the register cannot hold it either,
+    // since a stored value ends there.
+    if (text.contains(QChar(0)))
+        return unstorable(binding, 0);
+    QByteArray encoded;
+    if (!CodePage::fromTypedText(text, encoded))
+        return unstorable(binding, CodePage::unstorableCharacter(text));
+    // A URL is kept in the form every program reads alike (punycode host, percent-encoded);
+    // a web address without a host leads nowhere.
+    if (binding.id == SiteFieldId::Url) {
+        if (LacksHost(text))
+            return refusal(binding, EditingText::tr("『%1』にホスト名がありません。"));
+        // For the URL the stored form from urlFromText replaces the code-page bytes just made.
+        encoded = CodePage::urlFromText(text);
+    }
+    bytes = encoded;
+    return {};
+}
+
 } // namespace
 
 FieldRefusal CheckRequiredFields(const SiteFields &fields)
 {
-    // Name before URL, so a form missing both reports the name; trimming makes a field of blanks
-    // count as missing.
-    for (const FieldBinding &binding : {kBindings[0], kBindings[1]}) {
-        if ((fields.*binding.text).trimmed().isEmpty())
+    // The table has the name before the URL, so a form missing both reports the name; trimming
+    // makes a field of blanks count as missing.
+    for (const FieldBinding &binding : kBindings) {
+        if (binding.required && (fields.*binding.text).trimmed().isEmpty())
             return refusal(binding, EditingText::tr("『%1』を入力してください。"));
     }
     return {};
@@ -90,45 +133,24 @@
 
 FieldRefusal EncodeSiteFields(const SiteFields &fields, SiteRecord &record)
 {
-    // Staged here so that the record is written only once all six fields pass.
-    std::array<QByteArray, 6> encoded;
-    for (std::size_t i = 0; i < kBindings.size(); ++i) {
-        const QString &text = fields.*kBindings[i].text;
-        // Checks run per field in this order, so a field with both a line break and an unstorable
-        // character is refused for the line break.
-        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-            return refusal(kBindings[i], EditingText::tr("『%1』に改行は入力できません。"));
-        // A NUL (it comes with pasted text) is no line break; the register cannot hold it either,
-        // since a stored value ends there.
-        if (text.contains(QChar(0)))
-            return refusal(kBindings[i], EditingText::tr("『%1』に保存できない文字が含まれています：%2"), describe(0));
-        if (!CodePage::fromTypedText(text, encoded[i]))
-            return refusal(kBindings[i], EditingText::tr("『%1』に保存できない文字が含まれています：%2"),
-                           describe(CodePage::unstorableCharacter(text)));
-        // A URL is kept in the form every program reads alike (punycode host, percent-encoded);
-        // a web address without a host leads nowhere.
-        if (kBindings[i].id == SiteFieldId::Url) {
-            if (LacksHost(text))
-                return refusal(kBindings[i], EditingText::tr("『%1』にホスト名がありません。"));
-            // For the URL the stored form from urlFromText replaces the code-page bytes just made.
-            encoded[i] = CodePage::urlFromText(text);
-        }
+    // Staged in a copy so that the record is written only once all six fields pass; what is not
+    // a text (its dates, say) comes back with the copy as it was.
+    SiteRecord staged = record;
+    for (const FieldBinding &binding : kBindings) {
+        if (const FieldRefusal refused = encodeField(binding, fields.*binding.text, staged.*binding.bytes);
+            !refused.isEmpty())
+            return refused;
     }
-    for (std::size_t i = 0; i < kBindings.size(); ++i)
-        record.*kBindings[i].bytes = encoded[i];
+    record = std::move(staged);
     return {};
 }
 
-// Reuses EncodeSiteFields with only keyword1 filled, so the refusal carries the keyword label and
-// the Keyword1 id; on refusal `bytes` gets the keyword of an unfilled record.
+// Encoded as the first keyword field, so the refusal carries the keyword label and the Keyword1
+// id; on refusal `bytes` is left empty.
 FieldRefusal EncodeKeyword(const QString &keyword, QByteArray &bytes)
 {
-    SiteFields fields;
-    fields.keyword1 = keyword;
-    SiteRecord record;
-    FieldRefusal refused = EncodeSiteFields(fields, record);
-    bytes = record.GetKeyword1();
-    return refused;
+    bytes = QByteArray();
+    return encodeField(bindingOf(SiteFieldId::Keyword1), keyword, bytes);
 }
 
 SiteFields DecodeSiteFields(const SiteRecord &record)
